The flight tests for the plasma gun and the rocket launcher use only two aims: straight at the enemy, and 60 degrees to one side. A shot that loses its height, or goes the wrong way on the other side, would still pass. Let a test scene be set up with a chosen aim. Check misses to both sides, upward and diagonally for both guns, and rocket hits slightly off centre. Also check that a plasma shot follows an aim turned during the charge, and that the next rocket follows an aim turned after a miss. Existing checks must stay.

The aim decides where both guns shoot, yet the flight tests hardly vary it. The plasma miss test turns the pivot to `{0.0f, 60.0f, 0.0f}` by reaching through `s.range.aim`. The rocket test does the same when `onEnemy` is false and otherwise leaves the aim straight ahead. That gives two directions in total, and both lie in the horizontal plane.

This matters because one sideways direction hides whole classes of mistakes. With a yaw of 60 degrees, the plasma target at local `{0.0f, 0.0f, 12.0f}` comes out at about (10.39, 0, 6) in the world. Its height is zero, so a gun that dropped the vertical part of the aim would still put `from + projectilePosDiff` on the target when it leaves from the origin. The present check cannot tell such a gun from a correct one.

With the pivot at -60 degrees of pitch, the same local point lands at about (0, 10.39, 6). A gun that ignores height would then be wrong by more than 10 units, against a tolerance of 1e-3. With a yaw of -60 degrees the target is about (-10.39, 0, 6), which catches a gun that only works towards positive x. The diagonal aim gives about (6, 8.49, 6), where all three components are in play at once.

The need starts in the scene helper. `GunScene` accepts only the specs, so a test that wants another aim has to repeat the long call on the pivot's transform. I make the aim an optional second constructor argument. Its default is the zero vector, so the scenes that pass only specs still look straight at the enemy. `AimRange` already describes its pivot as looking along +z, and zero angles state that same pose.

The constructor turns the aim last, after `socket->OnGoActive()`. Both flight tests do it at that point today: they build the scene completely and only then rotate the pivot. Turning it earlier would change the state in which the gun is initialised, and that is not what I want to vary. The same small method, `TurnAim`, also serves a test that changes the aim in the middle of a fight.

The directions go into one table with a flag saying whether each aim meets the enemy. I considered writing separate lists in each test, but the two guns should face the same misses, and a direction added later should reach both. The rocket test runs through the whole table. The plasma miss test skips the rows marked as hits, because its expectations about the second stage of the flight belong to a miss.

The hit rows have to stay inside the box with some margin. The enemy stands 8 units ahead with a 2 x 4 x 2 box, so its front is 7 units away and reaches 1 unit to either side and 2 units up. At 5 degrees the aim has moved about 0.61 units at that distance, which is comfortably inside. I do not go right up to the edge, since that would test the rounding of the collision query more than the weapon.

The vertical hit row points upward on purpose. The rocket test recognises a moved explosion by its height being above -1, with the effect parked at -50 beforehand. An aim tilted down could bring a correct explosion close to that limit, and the failure would then say nothing about the rocket. Tilting up keeps the existing check meaningful without touching its threshold.

The miss rows all point 60 degrees away from straight ahead. For the diagonal this follows from the product of the two cosines: 45 degrees up and 45 degrees to the side give 0.7071 times 0.7071, which is 0.5, the cosine of 60 degrees. At the distance of the enemy's front, each of these aims is far outside the box. Equal deviation also means the rows differ only in which way they turn, so a failure in one of them points at the direction.

In the rocket test the `onEnemy` variable stays, now read from the table row, so the checks below it keep their form. The scoped trace has to change, though: a bare true or false would no longer identify the failing row. Printing the angles through `Vector3::ToString` does that, and the plasma loop uses the same trace. Every row gets a fresh scene, so no flight or reload carries over to the next one.

Two behaviours need an aim that changes after the scene is built. The plasma gun charges while the attack button is held, and the aim pivot is dragged during that time. The present miss test turns the aim before `PrepareToFire`, so it would also pass if the gun fixed its direction when the charge began. The new test starts straight at the enemy, raises and charges the gun, turns to -60 degrees of yaw and only then fires. The expected target is about (-10.39, 0, 6), whereas a remembered direction would give (0, 0, 12).

For the rocket the interesting moment is the next shot. The launcher reuses one rocket object, and a miss leaves it in the second stage of its flight, so the next `Fire` has to begin a first stage again. The new test misses at 60 degrees and steps 2.5 s, which is past both legs and the 2 s reload. It then requires the rocket to be visible and the explosion still to be parked. After the aim returns to the enemy, the second rocket must be hidden by 0.23 s with the explosion moved. I use an assertion for the visible rocket, because the rest has little meaning without a loaded launcher.

I leave the guns' timings as these tests already express them. The 0.3 s and 1.3 s steps for the plasma shot, and the two 0.23 s steps for the rocket, should not depend on direction, since a flight is timed by its tween. The implementations probably place the target from the aim's transform alone, so I expect the added rows to hold as they stand, but that still has to be confirmed by running the suite.

The file's opening comment describes what the scene prepares and so needs to mention the aim, as does the constructor's comment on order. I keep the strike damage expectation inside the plasma loop. It does not depend on the aim, but leaving it there preserves the check and costs almost nothing.

@@ -1,9 +1,9 @@
 /*
  * Fires the plasma gun and the rocket launcher through a WeaponParent and checks charge, sound
  * pitch, flight and reload. A GunScene puts the gun, its projectile and its item specs together
- * and hands the gun to the socket; the tests then call PrepareToFire or Fire on the socket and
- * step the scene's clock. Damage specs are given in percent and reach the gun as fractions, so 20
- * becomes 0.2.
+ * and hands the gun to the socket, with the aim turned to the angles a test asks for; the tests
+ * then call PrepareToFire or Fire on the socket and step the scene's clock. Damage specs are given
+ * in percent and reach the gun as fractions, so 20 becomes 0.2.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +27,10 @@
 struct GunScene {
     // The order matters: the tween controller and the pool come first, the projectile and the
     // specs are in place before the gun's Init, and the socket receives a gun that is already set
-    // up.
-    explicit GunScene(std::initializer_list<SpecValue> specs) : range(scene) {
+    // up. The aim turns last, to local angles in degrees; by default it looks straight at the
+    // enemy.
+    explicit GunScene(std::initializer_list<SpecValue> specs, engine::Vector3 aimAngles = {})
+        : range(scene) {
         scene.Add<game::TweenController>("Tweens").Init();
         scene.Add<game::WeaponPool>("WeaponPool").Init();
         socket = &scene.Add<game::WeaponParent>("Socket");
@@ -42,6 +44,10 @@
         gun->Init();
         socket->SetWeapon(gun);
         socket->OnGoActive();
+        TurnAim(aimAngles);
+    }
+    void TurnAim(engine::Vector3 angles) {
+        range.aim->GetTransform().SetLocalEulerAngles(angles);
     }
     void Configure(engine::GameObject& shot) {
         // The two guns have differently named fields; in a template the branch not taken is not
@@ -63,6 +69,25 @@
 
 using Plasma = GunScene<game::WeaponPlasmaGun>;
 using Rocket = GunScene<game::WeaponRocketLauncher>;
+
+// Local angles of the aim in degrees, and whether a shot along them meets the enemy. The front of
+// its hit box is 7 units ahead and reaches 1 unit to each side and 2 units up.
+struct Aim {
+    engine::Vector3 angles;
+    bool onEnemy;
+};
+// 5 degrees are 0.6 units at the front of the box, well inside it. The misses all point 60 degrees
+// away from straight ahead; 45 up together with 45 to the side makes that angle too.
+constexpr Aim kAims[] = {
+    {{0.0f, 0.0f, 0.0f}, true},
+    {{0.0f, 5.0f, 0.0f}, true},
+    {{0.0f, -5.0f, 0.0f}, true},
+    {{-5.0f, 0.0f, 0.0f}, true},
+    {{0.0f, 60.0f, 0.0f}, false},
+    {{0.0f, -60.0f, 0.0f}, false},
+    {{-60.0f, 0.0f, 0.0f}, false},
+    {{-45.0f, 45.0f, 0.0f}, false},
+};
 
 }  // namespace
 
@@ -118,30 +143,49 @@
 }
 
 TEST(WeaponPlasmaGun, AMissFliesTwelveUnitsAheadThenFiveTimesAsFarAndReturnsToTheGun) {
+    for (const Aim& aim : kAims) {
+        if (aim.onEnemy) continue;
+        SCOPED_TRACE(aim.angles.ToString());
+        Plasma s({{CT::Damage, 20.0f}, {CT::Charged, 60.0f}, {CT::Charge_time, 1.0f}, {CT::Reload, 1.0f}},
+                 aim.angles);
+        EXPECT_NEAR(s.gun->GetOneStrikeDamage(), 0.4f, 1e-6f);
+        s.socket->PrepareToFire();
+        s.scene.StepSeconds(s.socket->timeArm + 0.1f);
+        // Read before Fire, since projectilePosDiff is measured from the place the shot leaves.
+        const engine::Vector3 from = s.gun->projectileTransform->Position();
+        s.socket->Fire();
+        const engine::Vector3 target = s.range.aim->GetTransform().TransformPoint({0.0f, 0.0f, 12.0f});
+        EXPECT_NEAR(engine::Vector3::Distance(from + s.gun->projectilePosDiff, target), 0.0f, 1e-3f);
+        s.scene.StepSeconds(0.3f);
+        EXPECT_FALSE(s.gun->projectileFlyStageOne);
+        s.scene.StepSeconds(1.3f);
+        EXPECT_EQ(s.gun->projectileTransform->Parent(), &s.gun->GetTransform()) << "put back in the gun";
+    }
+}
+
+TEST(WeaponPlasmaGun, TheShotFollowsAnAimTurnedDuringTheCharge) {
     Plasma s({{CT::Damage, 20.0f}, {CT::Charged, 60.0f}, {CT::Charge_time, 1.0f}, {CT::Reload, 1.0f}});
-    EXPECT_NEAR(s.gun->GetOneStrikeDamage(), 0.4f, 1e-6f);
-    s.range.aim->GetTransform().SetLocalEulerAngles({0.0f, 60.0f, 0.0f});
     s.socket->PrepareToFire();
     s.scene.StepSeconds(s.socket->timeArm + 0.1f);
-    // Read before Fire, since projectilePosDiff is measured from the place the shot leaves.
+    // The aim is dragged while the button is held, so the direction at the release counts and not
+    // the one the charge began with.
+    s.TurnAim({0.0f, -60.0f, 0.0f});
     const engine::Vector3 from = s.gun->projectileTransform->Position();
     s.socket->Fire();
     const engine::Vector3 target = s.range.aim->GetTransform().TransformPoint({0.0f, 0.0f, 12.0f});
     EXPECT_NEAR(engine::Vector3::Distance(from + s.gun->projectilePosDiff, target), 0.0f, 1e-3f);
     s.scene.StepSeconds(0.3f);
-    EXPECT_FALSE(s.gun->projectileFlyStageOne);
-    s.scene.StepSeconds(1.3f);
-    EXPECT_EQ(s.gun->projectileTransform->Parent(), &s.gun->GetTransform()) << "put back in the gun";
+    EXPECT_FALSE(s.gun->projectileFlyStageOne) << "the enemy is no longer in the way";
 }
 
 TEST(WeaponRocketLauncher, AHitRocketIsGoneOnArrivalAndAMissFliesOnTwiceAsFar) {
-    for (bool onEnemy : {true, false}) {
-        SCOPED_TRACE(onEnemy);
-        Rocket s({{CT::Damage, 42.0f}, {CT::Reload, 2.0f}});
+    for (const Aim& aim : kAims) {
+        SCOPED_TRACE(aim.angles.ToString());
+        const bool onEnemy = aim.onEnemy;
+        Rocket s({{CT::Damage, 42.0f}, {CT::Reload, 2.0f}}, aim.angles);
         auto& kaboom = s.scene.Add<game::KaboomFx>("Kaboom");
         // Parked far below, so a height above -1 shows that the explosion was moved to the rocket.
         kaboom.GetTransform().SetPosition({0.0f, -50.0f, 0.0f});
-        if (!onEnemy) s.range.aim->GetTransform().SetLocalEulerAngles({0.0f, 60.0f, 0.0f});
         s.socket->Fire();
         s.scene.StepSeconds(0.23f);
         // A rocket that hits ends in its first stage and is hidden there; one that misses goes on
@@ -162,3 +206,21 @@
         EXPECT_NEAR(s.gun->rocketTransform->localPosition.z, 0.0f, 1e-3f);
     }
 }
+
+TEST(WeaponRocketLauncher, AfterAMissTheNextRocketFollowsTheAimBackOntoTheEnemy) {
+    Rocket s({{CT::Damage, 42.0f}, {CT::Reload, 2.0f}}, {0.0f, 60.0f, 0.0f});
+    auto& kaboom = s.scene.Add<game::KaboomFx>("Kaboom");
+    kaboom.GetTransform().SetPosition({0.0f, -50.0f, 0.0f});
+    s.socket->Fire();
+    // Past both legs of the miss and the 2 s reload.
+    s.scene.StepSeconds(2.5f);
+    ASSERT_TRUE(s.gun->rocketRenderer->Enabled()) << "the next rocket is loaded";
+    EXPECT_LT(kaboom.GetTransform().Position().y, -1.0f) << "no explosion for the miss";
+    s.TurnAim({0.0f, 0.0f, 0.0f});
+    s.socket->Fire();
+    s.scene.StepSeconds(0.23f);
+    // The miss ended in the second stage; this flight starts with the first again and ends there.
+    EXPECT_TRUE(s.gun->rocketFlyStageOne);
+    EXPECT_FALSE(s.gun->rocketRenderer->Enabled());
+    EXPECT_GT(kaboom.GetTransform().Position().y, -1.0f);
+}
